The `QBAdManagerData` constructor sets most members in its initializer list but leaves the provider list, the name index, the auction instance parts and the placements empty, then fills them in the body. A single loop there does three jobs at once and works only while its statements stay in their present order. Please rewrite the construction so that each of these members gets its final value when it is initialized and each rule can be read alone. What callers get must stay the same: null entries dropped, order kept, and the first config winning for a repeated name.

`QBAdManagerData` is a record that is built once and then only read, but its constructor does not look like that. Ten members get their values in the initializer list. The other four, `providersList_`, `providersByName_`, `auctionInstanceParts_` and `placements_`, are default-initialized and filled in the body. When the body starts, `auctionInstanceParts_` is a null pointer and the other three are empty containers.

The provider loop is the awkward part. Each pass skips a null config, appends the name to a local `names` vector, adds the config to the index and finally moves the config into `providersList_`. Those are three separate results with three separate rules: the list keeps every config, the index keeps the first config for a name, and `names` keeps repeats. A reader has to pull them apart to check any one of them.

The loop also depends on statement order. `config` is a reference into the by-value parameter, and `std::move(config)` leaves that pointer null. If someone moved the `push_back` above the `emplace`, the call to `config->providerName()` would dereference null. Nothing in the loop warns about this, and its comments only explain the null check and the repeated names. I would rather have a shape in which that mistake cannot be made.

The plan is to give each rule its own function in an anonymous namespace and to call those functions from the initializer list. `withoutNulls` takes a vector of shared pointers by value and returns it without its null entries. `firstConfigByName` builds the index from a list that is already clean, and `makeInstanceParts` collects the names from the same list and builds the `QBAuctionInstanceParts`. The constructor body then becomes empty.

`withoutNulls` is a template because providers and placements have different element types: `QBAdapterConfig` for one and `const QBPlacement` for the other. The rule is the same for both, and today it is written twice, once as a `continue` and once as an `if` around a `push_back`. `std::erase_if` on a vector removes matching elements and keeps the rest in order, which is what both loops do by hand. It needs C++20, and the headers the class includes already rely on that version through defaulted comparison operators.

The new initializers depend on member order. `providersByName_` and `auctionInstanceParts_` are built from `providersList_`, so the list has to be initialized first. C++ follows the declaration order in the class and ignores the order written in the initializer list. The class declares `providersList_`, then `providersByName_`, then `auctionInstanceParts_`, directly after `userId_`, so the dependency holds. I will write the initializers in that order and add a comment, because somebody reordering the members later needs to know about it.

A related trap is the similarity between `providersList` and `providersList_`. Once the parameter has been moved into `withoutNulls`, it must not be read again. Both later helpers therefore receive the member with the trailing underscore. Passing the parameter by mistake would compile and most likely give an empty index, so this is the detail I will check most carefully.

I considered keeping the body and only splitting the loop in two or three. That would separate the rules, but the four members would still start empty and be filled later, and the null check would still sit beside unrelated work. I also considered helpers for the two defaults, `auctionSettings_` and `loadingData_`. Each of those is already a single conditional expression inside the initializer list, so a helper would only move it further from the member it sets. They stay as they are, and so does the comment above the constructor that explains them.

Take a provider list of four entries: config A named "X", a null pointer, config B named "Y", and config C also named "X". Today the loop leaves `providersList_` as A, B, C, the index maps "X" to A and "Y" to B, and `names` is "X", "Y", "X". Under the new code `withoutNulls` returns A, B, C. `firstConfigByName` then emplaces "X" with A and "Y" with B, and its third `emplace` does nothing because "X" is present. `makeInstanceParts` passes on "X", "Y", "X", so all three results match.

The boundary cases hold too. If the list is empty or holds only nulls, `withoutNulls` returns an empty vector, the index is empty, and the instance parts are still a real object built from no names, as they are today. A placements argument of a null followed by one placement P gives a `placements_` holding just P in both versions. The helpers that call `providerName()` have no null check of their own, so their comments state that the list must be free of nulls.

Callers should notice nothing. The waterfall code looks up configs with `getAdapterConfig(item->providerName())`, so the first-wins rule matters to it, and `emplace` preserves that rule. The constructor signature and `initWithAdUnit` do not change. The summary comment at the top needs new wording, because part of the work it credits to the constructor moves into the helpers.

A test should build the record from the four-entry list above and check that `providersList()` holds A, B, C in that order, and that `getAdapterConfig("X")` returns A itself and not C. It should check that `auctionInstanceParts()` is not null and knows both "X" and "Y", which would catch a helper reading the moved-from parameter. A second case with only null providers and a null among the placements would pin down the empty results and the placement filter.

@@ -1,12 +1,44 @@
 /*
  * Builds the immutable settings for one ad unit's manager and a small record for each instance.
- * The constructor fills in defaults for missing auction settings and loading data, drops null
- * providers and placements, and indexes providers by name for getAdapterConfig. QBInstanceInfo
- * merges extra JSON into additionalData_, which its setters keep as an object.
+ * The constructor only initializes members: it fills in defaults for missing auction settings and
+ * loading data, and file-local helpers drop null providers and placements, index providers by name
+ * for getAdapterConfig and build the auction instance parts. QBInstanceInfo merges extra JSON into
+ * additionalData_, which its setters keep as an object.
  */
 #include "adunits/QBAdManagerData.h"
 
 #include <utility>
+
+namespace {
+
+using ProviderList = std::vector<std::shared_ptr<QBAdapterConfig>>;
+using ProviderIndex = std::unordered_map<std::string, std::shared_ptr<QBAdapterConfig>>;
+
+// The entries of `items` that are not null, in the order given.
+template <class T>
+std::vector<std::shared_ptr<T>> withoutNulls(std::vector<std::shared_ptr<T>> items) {
+  std::erase_if(items, [](const std::shared_ptr<T>& item) { return !item; });
+  return items;
+}
+
+// The configs by provider name. `providers` must be free of nulls. emplace keeps the first config
+// for a repeated name; with two configs named X, getAdapterConfig("X") returns the first.
+ProviderIndex firstConfigByName(const ProviderList& providers) {
+  ProviderIndex byName;
+  for (const auto& config : providers) byName.emplace(config->providerName(), config);
+  return byName;
+}
+
+// The auction instance parts of the configured names, given in provider order, repeats included.
+// `providers` must be free of nulls.
+std::shared_ptr<const QBAuctionInstanceParts> makeInstanceParts(const ProviderList& providers) {
+  std::vector<std::string> names;
+  names.reserve(providers.size());
+  for (const auto& config : providers) names.push_back(config->providerName());
+  return std::make_shared<const QBAuctionInstanceParts>(names);
+}
+
+}  // namespace
 
 // A null auctionSettings becomes settings parsed from an empty JSON object, and a null loadingData
 // becomes MANUAL loading, so the getters below can dereference both without a check.
@@ -20,31 +52,21 @@
     : isBiddingDataAsyncEnabled_(isBiddingDataAsyncEnabled),
       adUnit_(std::move(adUnit)),
       userId_(std::move(userId)),
+      // The index and the instance parts read the member providersList_, not the moved-from parameter.
+      // The class must keep declaring providersList_ before them, so that it is filled first.
+      providersList_(withoutNulls(std::move(providersList))),
+      providersByName_(firstConfigByName(providersList_)),
+      auctionInstanceParts_(makeInstanceParts(providersList_)),
       auctionSettings_(auctionSettings ? std::move(auctionSettings)
                                        : QBAuctionSettings::fromJson(platform::Json::object())),
       maxSmashesToLoad_(maxSmashesToLoad),
       smashLoadTimeout_(smashLoadTimeout),
       delayLoadFailure_(delayLoadFailure),
+      placements_(withoutNulls(std::move(placements))),
       adExpirationInMinutes_(adExpirationInMinutes),
       loadingData_(loadingData ? std::move(loadingData)
                                : QBAdUnitLoadingData::initWithQBLoadingMode(QBAdUnitLoadingMode::MANUAL, 0, 0, -1)),
-      biddingDataAsyncTimeout_(biddingDataAsyncTimeout) {
-  // names keeps the provider order, repeats included, for QBAuctionInstanceParts.
-  std::vector<std::string> names;
-  for (auto& config : providersList) {
-    // Null configs are skipped before providerName is called on them.
-    if (!config) continue;
-    names.push_back(config->providerName());
-    // emplace keeps the first config for a repeated name while providersList_ keeps all of them;
-    // with two configs named X, getAdapterConfig("X") returns the first.
-    providersByName_.emplace(config->providerName(), config);
-    providersList_.push_back(std::move(config));
-  }
-  auctionInstanceParts_ = std::make_shared<const QBAuctionInstanceParts>(names);
-  for (auto& placement : placements) {
-    if (placement) placements_.push_back(std::move(placement));
-  }
-}
+      biddingDataAsyncTimeout_(biddingDataAsyncTimeout) {}
 
 std::shared_ptr<const QBAdManagerData> QBAdManagerData::initWithAdUnit(
     QBAdUnit adUnit, std::string userId, std::vector<std::shared_ptr<QBAdapterConfig>> providersList,
